The preview tooltip tests barely check what a failed call leaves behind. When a build fails at the staple line, stale text or a wrong shown flag in most of the lines up to it goes unnoticed, as does text added by a failed option append. Make these tests catch such leftovers, so that a regression cannot pass.

With `staplePosition` set to 10, the build returns FALSE, and the test then reads only a few of the results. It checks the text of line 0, the shown flag of line 3, the text of line 4 and the untouched text of line 5. Lines 1 and 2 are not checked at all, line 3 could still hold its old text, and line 4 could still be flagged as shown. The last gap matters because the header says that a failing part empties its line, and a line that is shown but empty does not meet that. `Old` dirties every record before the build, so the information is there and the test just does not use it.

The append check has a different cause. The call with value type 6 reuses `line`, which already holds "abOrien". That is seven characters plus the terminator in a capacity of 8, so there is no room for anything more. A version that appended the item name and only then failed would leave the same text, and the test does not look at the text after that call anyway. The header promises an unchanged line when the item or the option is missing. Type 6 is not one of the accepted types 1, 3 and 8, so it probably falls under the same promise.

For the build I compare the flag and text of lines 0 to 4 with a small table and keep the separate check that line 5 still says "old". I leave the flag of line 5 alone, because the header only promises that later lines keep their texts. For the append I use a fresh 64-character buffer holding "ab". Checking the text of the full `line` would not be enough, since it cannot show an attempted append. I also add a call with value 3 and type 3, because orientation has only the values 1 and 2, and this covers the documented case of a missing option.

Suppose a faulty builder skips line 2 and leaves "old" there with its flag at 1. The present checks pass, while the table expects 0 and an empty text and reports index 2. Suppose a faulty append writes "Orientation" before it fails. The full line stays "abOrien" and the test passes today, but the roomy buffer would start with "abOrientation" and no longer equal "ab". Only expectations change here, so the tooltip code itself needs no change.

@@ -84,9 +84,15 @@
   s.staplePosition = 10;
   for (INT n = 0; n < UI_PREVIEW_TIPS; ++n) Old(n);
   EXPECT_FALSE(UI_BuildPreviewTipsFrom(db_, &s, FALSE, &b_));
-  EXPECT_EQ(u"Orientation: Portrait", Text(0));
-  EXPECT_EQ(0, b_.tips[3].shown);
-  EXPECT_EQ(u"", Text(4));
+  // Lines 0-4 lose their old texts, the failing one included.
+  const struct {
+    INT shown;
+    std::u16string text;
+  } want[] = {{1, u"Orientation: Portrait"}, {1, u"Collate: Off"}, {0, u""}, {0, u""}, {0, u""}};
+  for (INT n = 0; n < 5; ++n) {
+    EXPECT_EQ(want[n].shown, b_.tips[n].shown) << n;
+    EXPECT_EQ(want[n].text, Text(n)) << n;
+  }
   EXPECT_EQ(u"old", Text(5));
   EXPECT_FALSE(UI_BuildPreviewTipsFrom(nullptr, &s, FALSE, &b_));
 }
@@ -105,7 +111,12 @@
   // for 5 letters of "Orientation".
   ASSERT_TRUE(UI_AppendOptionText(db_, line, 8, 7, 2, 3));
   EXPECT_EQ(u"abOrien", std::u16string(line));
-  EXPECT_FALSE(UI_AppendOptionText(db_, line, 8, 7, 2, 6)) << "only numbers";
+  // The failing calls get a line with room left, so that anything they appended would show.
+  WCHAR kept[64] = u"ab";
+  EXPECT_FALSE(UI_AppendOptionText(db_, kept, 64, 7, 2, 6)) << "only numbers";
+  EXPECT_EQ(u"ab", std::u16string(kept));
+  EXPECT_FALSE(UI_AppendOptionText(db_, kept, 64, 7, 3, 3)) << "no such option";
+  EXPECT_EQ(u"ab", std::u16string(kept));
 }
 
 TEST(PreviewTipCells, TwoColumnsOfFourCells) {
